The date line tests check offsets with odd minutes east of UTC, but west of UTC they check whole hours alone. A wrong sign or hour for a place like Newfoundland would go unnoticed. Cover its offset text and dated lines around both 2024 clock changes.

The OffsetText test holds six biases. The two that are positive, 300 and 120, are whole hours, and the two that leave minutes over, -330 and -765, are both negative. No case combines a positive bias with left-over minutes, and that is where the arithmetic on the negated bias is easiest to get wrong. If the code rounded -210 / 60 down, it would get -4 hours with 30 minutes over and write "-0430". The same mistake gives the right text for 300, 120, -330 and -765, so the present cases would all still pass.

I want a real time zone with this property as well as literal numbers, because a mail takes its offset from the local zone. Berlin, which the daylight saving test uses, lies east of UTC by whole hours. America/St_Johns is west of UTC, has a half-hour offset and observes daylight saving time, so one zone covers everything. A zone such as Asia/Kolkata would add minutes, but it is east of UTC and has no change in 2024.

In the table, 210 must give "-0330" and 150 must give "-0230"; today neither value is checked. In the zone, 10 March 2024 at 01:59:59 must end in "-0330" and 03:00:00 the same day in "-0230". In autumn, 3 November at 00:59:59 must still end in "-0230", and 02:00:01 in "-0330". The hour from 01:00 to 02:00 that night occurs twice, and DateLine.h leaves the choice between the two to the C library, so I keep the autumn moments outside it. I also leave out the hour skipped in spring, since these cases are about sign and minutes.

Each moment should be checked through BuildDateHeader with the moment passed in, through TimeZoneBiasAt, and through BuildDateHeader with the process clock fixed. TimeZoneGuard restores the previous TZ afterwards. The test depends on the system's zone data containing America/St_Johns, just as the Berlin test depends on its own zone.

@@ -17,7 +17,7 @@
 
 TEST(DateLine, OffsetText) {
   const std::pair<int, std::string> cases[] = {{-60, "+0100"}, {300, "-0500"}, {-330, "+0530"}, {0, "+0000"},
-                                               {120, "-0200"}, {-765, "+1245"}};
+                                               {120, "-0200"}, {-765, "+1245"}, {210, "-0330"}, {150, "-0230"}};
   for (const auto& [bias, text] : cases) EXPECT_EQ(OffsetText(bias), text) << bias;
 }
 
@@ -39,6 +39,25 @@
       {At(2010, 7, 3, 9, 5, 1) + 0.9996 / 86400.0, "Date: Sat, 3 Jul 2010 09:05:02 +0000"},  // rounded to the ms
   };
   for (const auto& [moment, line] : cases) EXPECT_EQ(BuildDateHeader(moment, 0), line);
+}
+
+// Newfoundland is three and a half hours behind UTC, two and a half in summer time, so
+// its bias is positive and has minutes. It changes at 02:00 on 10 March 2024 and back at
+// 02:00 on 3 November 2024; the hour repeated then is left out.
+TEST(DateLine, OffsetOfTheMomentWestOfUtcWithMinutes) {
+  test::TimeZoneGuard newfoundland("America/St_Johns");
+  const std::pair<double, std::string> cases[] = {
+      {At(2024, 3, 10, 1, 59, 59), "Date: Sun, 10 Mar 2024 01:59:59 -0330"},
+      {At(2024, 3, 10, 3, 0, 0), "Date: Sun, 10 Mar 2024 03:00:00 -0230"},
+      {At(2024, 11, 3, 0, 59, 59), "Date: Sun, 3 Nov 2024 00:59:59 -0230"},
+      {At(2024, 11, 3, 2, 0, 1), "Date: Sun, 3 Nov 2024 02:00:01 -0330"},
+  };
+  for (const auto& [moment, line] : cases) {
+    EXPECT_EQ(BuildDateHeader(moment), line);
+    EXPECT_EQ(OffsetText(TimeZoneBiasAt(moment)), line.substr(line.size() - 5));
+    test::ClockGuard clock(moment);
+    EXPECT_EQ(BuildDateHeader(), line);
+  }
 }
 
 // Berlin changes to summer time at 02:00 on 31 March 2024 and back at 03:00 on
